The graph tests never check what the builder reports about the nodes it made: their places in the description, their ids and their order. Cover this for a graph whose shared node is referenced before it appears, including lookup by id, so that a wrong place or a double listing is caught.

GraphBuilder records a Made entry, with a path, an id and a node, for every node it makes from a node object. It exposes these entries through Nodes() and FindId(). The graph tests next to the place I have in mind look at graph_.Size(), which is 2 for the small shared graph there, and at rendered images. A count says how many nodes exist, but not where the builder claims they lie. If a shared node were recorded at the place of its ref, the count would be the same and those checks would still pass.

The contract in graph.h is precise enough to test directly. The root's path is the empty text, a node comes before what it connects, and a node shared by refs is listed once, at its object. I want one small graph that exercises all three rules. A "Real Power" root sets "Exponent" to a ref to "half" first, and then "Base" to the object that carries that id. That object in turn connects a "position" source to its own "Base". Because the ref comes first, the builder probably makes the shared node while it handles "Exponent", which is where a wrong path would most easily slip in.

For this input the expected list of path and id is an empty path with no id, then "/set/Base" with "half", then "/set/Base/set/Base" with no id. A builder that recorded the ref's place would give "/set/Exponent" as the second path, and one that recorded each use would give more than three entries. Either result fails the comparison. The nodes form a chain, so the rule that a node precedes what it connects fixes the whole order, and the test assumes nothing about siblings.

I compare pairs of texts through a fixture helper, because a failure then prints the whole list, while raw Made entries hold pointers that mean little in a message. The pointers still matter, so the test also checks that the first entry is the root that Build returned and that FindId("half") gives the second entry's node. FindId("nowhere") must be null. The list comparison has to be an ASSERT, since the later checks index into Nodes().

@@ -56,6 +56,13 @@
   double Double(Function& node, FunContext context = {}) {
     return std::get<double>(nodehost::Evaluate(node, nodehost::OutputType::Double, &context));
   }
+  // The path and id of each node that builder_ made from a node object, in the
+  // order made.
+  std::vector<std::pair<std::string, std::string>> MadeNodes() const {
+    std::vector<std::pair<std::string, std::string>> nodes;
+    for (const nodehost::GraphBuilder::Made& made : builder_.Nodes()) nodes.emplace_back(made.path, made.id);
+    return nodes;
+  }
   nodehost::Image Render(const Json& description, int width, int height) {
     return nodehost::RenderColors(*Build(description), kRadius, {width, height, 4, {}, {}});
   }
@@ -123,6 +130,19 @@
       "Base": {"id": "half", "source": "remap", "set": {"Value": 5, "Span": 10}}}})"));
   EXPECT_EQ(Double(*root), std::pow(0.5, 0.5));
   EXPECT_EQ(graph_.Size(), 2u);
+}
+
+TEST_F(GraphTest, TheNodesMadeAreListedOnceAtTheirObjects) {
+  // The ref comes first, yet the shared node's place is that of its object.
+  Function* root = Build(Json::parse(R"({"node": "Real Power", "set": {
+      "Exponent": {"ref": "half"},
+      "Base": {"id": "half", "node": "Real Power", "set": {"Base": {"source": "position"}}}}})"));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"", ""}, {"/set/Base", "half"}, {"/set/Base/set/Base", ""}};
+  ASSERT_EQ(MadeNodes(), expected);
+  EXPECT_EQ(builder_.Nodes()[0].node, root);
+  EXPECT_EQ(builder_.FindId("half"), builder_.Nodes()[1].node);
+  EXPECT_EQ(builder_.FindId("nowhere"), nullptr);
 }
 
 TEST_F(GraphTest, ASharedNodeGivesWhatTheGraphWrittenOutTwiceGives) {
